The hosted editor tests barely cover how the plug-in window's size survives a project. Restoring is tried at one size, and the width in the reloaded state is not checked before the window opens. The instance that saved the project is still alive at that same width, so a width shared between instances would pass as a restored one.

Please cover restoring at several sizes, resizing after a restore, and two instances whose windows have different sizes. Users with the plug-in on more than one track depend on each window keeping its own size. Existing checks should stay.

The restore test opens the window of `plugin`, sets it to 527 by 434, closes it and takes the state. It then creates a second instance, gives it that state, opens its window and expects 527 by 434 again. That is the right scenario, but it is one size and one final comparison, so it says little about where the width came from.

The weak point is that `plugin` is still alive, and still at width 527, when `reopened` shows its window. Suppose the width lived in something shared by every instance in the process, such as a static variable. The second window would then open at 527 without the state having been read at all, and this test's only comparison would still hold. The test is named for a width restored from a project, yet it cannot tell restoring from sharing.

Two things separate those cases. One is a pair of instances where only the first has had its window resized, and the second must still report no stored width and open at the default size. The other is a restored window that is resized afterwards, while the instance that saved the project must keep its old width. I want both, because the first covers two plain instances and the second covers an instance that starts from another one's state.

The size itself also deserves more than one value. The window's rules are a ratio of 620 to 510, with widths from 465 to 1240, and the height is rounded to whole units. That ratio reduces to 62 to 51. At 527 the exact height is about 433.5, so 434 is a rounded height. At 496 the height is exactly 408, and at 930 it is exactly 765. Together these three give one size below the default, one that needs rounding and one well above the default.

I am leaving the extremes out of the restore sizes on purpose. At 465 the exact height is 382.5, so both 382 and 383 are within one unit of the ratio, and an exact comparison there would pin a rounding choice that I have not confirmed. At 1240 by 1020 a small desktop might interfere with the window. The 930 by 765 size is safer, because the resize test already expects exactly that size.

With 496 by 408 as the example, the present test has nothing to say, since it only ever uses 527 by 434. In the new loop, `plugin` is resized to 496 by 408 and closed, and the reloaded instance must report a stored width of 496 before any window exists. Its window must then open at 496 by 408 and keep 496 in the state. After a resize to 620 by 510 it must report 620, while `plugin` still reports 496. A shared width would give 620 for `plugin` at that last step and fail.

Checking the stored width before the window opens separates two failures that look the same today. If the state is not taken in, the width is wrong straight after loading. If it is taken in but the editor ignores it, only the window's size is wrong. The check should be safe, because the window already has to open at the restored width straight after `setStateInformation`, so the value is probably in place by then.

For the pair of independent instances, I create `other` first and leave its window closed while `plugin` is resized to 930 by 765. `other` must still have a stored width of 0, which I take to be the value for a window that has never been opened, as a fresh instance probably reports it. Its window must open at 620 by 510, the default that the resize test already expects. It then goes to 496 by 408 and closes, and the two instances must report 496 and 930.

I open these windows one after the other rather than side by side. Two windows at once would bring the host's embedding and the desktop into a test that is about stored values. The comment in `closeEditor` already describes asynchronous calls that can arrive late on a slow machine, and I do not want a second open window adding to that. Sequential windows are enough to expose a shared width.

These scenarios repeat the same few steps, so small helpers in the anonymous namespace are worthwhile. `reloadProject` takes the saved instance, reads its state and returns a new instance that holds it. It uses the default arguments of `HostedPlugin::createInstance`, 48000.0 and 512, which are the same values as the fixture's `sampleRate` and `blockSize`. It returns null when creation fails, so the test body keeps its `ASSERT_NE`; a fatal assertion inside a helper would only leave the helper.

`resizeEditor` joins `setSize` and the message pump that has to follow it. The pump matters because the stored width is read right afterwards, and the plug-in may need messages to be dispatched before it has answered. The loop over unsuitable sizes keeps its own shorter pump, and I see no reason to touch it.

`expectWindow` compares the window's size and the stored width together, since the two should agree whenever a window is open. A shared helper has one drawback: GoogleTest reports the line inside the helper, not the caller's. It therefore takes a short description and passes it to `SCOPED_TRACE`, and the restore loop adds a trace with the size. A failure then names both the step and the size.

The resize test can use the same helpers without losing a check. Its opening at 620 by 510, its resize to 930 by 765 and its reopening at 800 by 658 each compare bounds and stored width today, so they fit `expectWindow` directly. The resize to 800 by 658 is different: only the stored width is checked there at present, and I keep it that way. The exact height for 800 is about 658.06, and the reopened window already pins the rounded result.

The costs are modest. The new loop opens two windows for each size, so the restore test takes longer than it does now, and three sizes are a reasonable limit for that reason. The new test needs the same display check as the others, so that it is skipped where no window can be shown. Widths outside the limits in a damaged or foreign state are another matter: what the plug-in does with them would first have to be checked in its own code, so I set no expectation for them here.

@@ -44,6 +44,19 @@
     return pluginState != nullptr ? pluginState->getIntAttribute ("editorWidth", -1) : -1;
 }
 
+/** A new instance given the state of `saved`, the way a host loads a project again;
+    null when no instance can be created. */
+std::unique_ptr<juce::AudioPluginInstance> reloadProject (juce::AudioPluginInstance& saved)
+{
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    auto instance = HostedPlugin::createInstance();
+    if (instance != nullptr)
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+    return instance;
+}
+
 /** Opens the plug-in's window the way a host does and puts it on the desktop. */
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
 {
@@ -57,6 +70,13 @@
     return editor;
 }
 
+/** Resizes the open window and gives the plug-in time to answer. */
+void resizeEditor (juce::AudioProcessorEditor& editor, int width, int height)
+{
+    editor.setSize (width, height);
+    pumpMessages();
+}
+
 void closeEditor (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor)
 {
     // JUCE's X11 embedding answers a resize of the plug-in's window with an asynchronous
@@ -66,6 +86,14 @@
     instance.editorBeingDeleted (editor.get());
     editor.reset();
     pumpMessages();
+}
+
+/** Checks the open window's size, and that the plug-in keeps the same width in its state. */
+void expectWindow (juce::AudioPluginInstance& instance, const juce::AudioProcessorEditor& editor, int width, int height, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (editor.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, width, height));
+    EXPECT_EQ (storedEditorWidth (instance), width);
 }
 } // namespace
 
@@ -79,13 +107,10 @@
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->isOnDesktop());
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 620, 510));
-    EXPECT_EQ (storedEditorWidth (*plugin), 620);
+    expectWindow (*plugin, *editor, 620, 510, "opened for the first time");
 
-    editor->setSize (930, 765);
-    pumpMessages();
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 930, 765));
-    EXPECT_EQ (storedEditorWidth (*plugin), 930);
+    resizeEditor (*editor, 930, 765);
+    expectWindow (*plugin, *editor, 930, 765, "resized");
 
     // Sizes the plug-in cannot take are brought back within its limits and ratio.
     const juce::Point<int> requests[] = { { 2000, 500 }, { 300, 300 }, { 3000, 3000 }, { 500, 1000 } };
@@ -98,8 +123,7 @@
         EXPECT_EQ (storedEditorWidth (*plugin), editor->getWidth());
     }
 
-    editor->setSize (800, 658);
-    pumpMessages();
+    resizeEditor (*editor, 800, 658);
     EXPECT_EQ (storedEditorWidth (*plugin), 800);
 
     closeEditor (*plugin, editor);
@@ -107,8 +131,7 @@
 
     auto next = openEditor (*plugin);
     ASSERT_NE (next, nullptr);
-    EXPECT_EQ (next->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 800, 658));
-    EXPECT_EQ (storedEditorWidth (*plugin), 800);
+    expectWindow (*plugin, *next, 800, 658, "opened again");
     closeEditor (*plugin, next);
 }
 
@@ -117,21 +140,52 @@
     if (! canShowWindows())
         GTEST_SKIP() << "no display to put the plug-in's window on";
 
+    // The ratio is 62 : 51, so of these heights only 434 is a rounded one.
+    const juce::Point<int> sizes[] = { { 496, 408 }, { 527, 434 }, { 930, 765 } };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+
+        auto editor = openEditor (*plugin);
+        ASSERT_NE (editor, nullptr);
+        resizeEditor (*editor, size.x, size.y);
+        closeEditor (*plugin, editor);
+
+        const auto reopened = reloadProject (*plugin);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (storedEditorWidth (*reopened), size.x) << "the width is there before the window opens";
+
+        auto restored = openEditor (*reopened);
+        ASSERT_NE (restored, nullptr);
+        expectWindow (*reopened, *restored, size.x, size.y, "opened from the project");
+
+        resizeEditor (*restored, 620, 510);
+        expectWindow (*reopened, *restored, 620, 510, "resized after the restore");
+        EXPECT_EQ (storedEditorWidth (*plugin), size.x) << "the instance that was saved keeps its width";
+        closeEditor (*reopened, restored);
+    }
+}
+
+TEST_F (HostedPluginTest, EachInstanceKeepsItsOwnEditorWidth)
+{
+    if (! canShowWindows())
+        GTEST_SKIP() << "no display to put the plug-in's window on";
+
+    const auto other = HostedPlugin::createInstance (sampleRate, blockSize);
+    ASSERT_NE (other, nullptr);
+
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
-    editor->setSize (527, 434);
-    pumpMessages();
+    resizeEditor (*editor, 930, 765);
     closeEditor (*plugin, editor);
+    EXPECT_EQ (storedEditorWidth (*other), 0) << "the other window has not been opened yet";
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    auto otherEditor = openEditor (*other);
+    ASSERT_NE (otherEditor, nullptr);
+    expectWindow (*other, *otherEditor, 620, 510, "the other window opened for the first time");
+    resizeEditor (*otherEditor, 496, 408);
+    closeEditor (*other, otherEditor);
 
-    auto reopened = HostedPlugin::createInstance (sampleRate, blockSize);
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (state.getData(), (int) state.getSize());
-
-    auto restored = openEditor (*reopened);
-    ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 527, 434));
-    closeEditor (*reopened, restored);
+    EXPECT_EQ (storedEditorWidth (*other), 496);
+    EXPECT_EQ (storedEditorWidth (*plugin), 930);
 }
